The event list of a sound can hold events kept in milliseconds next to events kept as sample positions, but it does not stay in order when both kinds are present. Two events within the same millisecond can end up with the later one first, and a change of the sample rate can leave events out of sequence. Later additions then also land in the wrong place. With a sample rate set, events added in either unit should be placed by their exact moment, and setting a new nonzero rate should restore that order. Lists that use a single unit, and additions without a rate, should behave as before.

The event list is supposed to be sorted, and both ways of adding an event rely on that. `AddEvent` looks up a place by `GetTime()`, while `AddEventAtSample` looks one up by `GetPosition()`. Each event keeps only one of the two units and derives the other from the sample rate with a truncating division. The list therefore has two sort keys, and they do not always agree.

The binary search in `FindPlace` says in its own comment that it needs a list already sorted by the same key. With one kind of event that holds. With both kinds, an insertion by truncated milliseconds can break the order by position, and the next insertion by position then searches a list that is not sorted for it. Mixing is quite normal in this program: the event view adds events by sample position, while several message importers add them with a time of 0 ms.

A concrete case at rate 44100 shows it. An event goes in at sample 1000, which reads as 22 ms. Then `AddEvent` is called with 22 ms, which is sample 970 after truncation. The present check compares 22 with the last key, also 22, finds that it is not below it and appends. The list now reads 1000, 970 in positions. If a third event is added at sample 980, its position is compared with the last one, 970, and it is appended as well, so the result is 1000, 970, 980.

The rate change is the second cause. `SetSampleRate` passes the new rate to every event and stops there. At 8000, an event kept at 1000 ms is at sample 8000 and correctly precedes one kept at sample 12000. At 16000 the first event is at sample 16000, but it still comes first in the list. An event added at sample 14000 is then compared with 12000 and appended, which gives 16000, 12000, 14000.

What I want is a single key that both kinds of event reach without rounding. A time `t` in milliseconds and a position `p` can be compared by cross-multiplying: `t * rate` against `p * 1000`. Both count steps of 1 / (1000 * rate) second. The factors have 32 bits each, so the products fit into `uint64_t`. Dividing such a key by the rate gives the truncated time, and dividing it by 1000 gives the truncated position, so a list sorted by this key is also in order by either derived unit.

The simpler choice would be to let `AddEvent` search by `GetPosition()` as well. That is still a truncated value for events kept in milliseconds: 22 ms is really 970.2 samples, and it would tie with an event kept at sample 970. It also fails completely without a rate, because the derived position then reads 0 for every time. I prefer the exact key, and `GetUnit()` already tells me which of the two values an event really keeps.

The rate of 0 needs its own rule. A manager starts with rate 0, and without a rate the two units cannot be converted into each other. In that state the key falls back to the unit of the calling method, the time for `AddEvent` and the position for `AddEventAtSample`, which are exactly the values compared today. For the same reason `SetSampleRate` does not sort when the new rate is 0.

The key needs 64 bits, but `FindPlace` takes a `DWORD` key, and its declaration belongs to the class. I therefore move the search itself into a file-local template, `PlaceInOrder`, which takes a `uint64_t`, and let `FindPlace` forward to it. Regions have only a start and no unit, so they keep using `FindPlace` with the same results. Replacing the search with `std::lower_bound` would be shorter, but it would change where a duplicate lands: in 10, 10, 20 a new 10 stops at index 1 today, and I have no reason to alter that.

For lists with only one kind of event, the new key is the old one multiplied by a positive constant. Every comparison then comes out as before, including the append when the new key is not below the last one. In `AddEventAtSample` the walk back to the first equal event now compares keys instead of positions. An event kept in milliseconds that merely truncates to the same position has a larger key, so the search already stops ahead of it.

With the new lines, the first example has the key 1000000 for sample 1000 and 970200 for 22 ms. The second event is below the last key, so it goes in at index 0. Sample 980 has the key 980000, and the search returns 1. The positions read 970, 980, 1000. In the rate example the keys at 16000 are 16000000 and 12000000, so the two events change places, and the event at sample 14000 goes in between them.

Sorting after a rate change has to be stable, so that events with equal keys keep their present sequence. I check with `std::is_sorted` first, because in many cases nothing moves. If the list does change, its cursor is only an index and would point at some other event, so I call `MoveFirst()` on it. A walk that was in progress over the main list then starts again from the front, which a caller could notice, but only when the events have really been reordered.

I leave the result list of the last find alone during a rate change. It keeps the sequence it was filled in, and the next find rebuilds it anyway. The main list is exposed live, and changes made through it bypass the cleanup of the result list, so reading old entries there would be an added risk for little gain. The new order does show in results of later finds: a search for 22 ms at 44100 now returns the event kept at 22 ms before the one at sample 1000.

The copying constructor still takes the events in source order and starts with rate 0. As soon as a nonzero rate is set on such a manager, the copied events are sorted as well. `AddEvents` still turns every source event into milliseconds, so its place follows from the truncated time and not from the position that the source kept. I only note this at the call, because the conversion itself stays as it is.

A test should pin both examples with their positions, in particular 970, 980, 1000 after the three additions at 44100. It should also check that two events with equal keys keep their sequence across a rate change, that a list purely in milliseconds places duplicates as before, and that additions at rate 0 land where they do today. One more case worth having is an event kept at sample 970 next to one kept at 22 ms, added in both sequences, since their derived positions are equal and the exact key separates them.

@@ -1,31 +1,32 @@
 // Sorted insertion of action events and silence regions.
 #include "audio/action_event_mgr.h"
 
-// Creates, sorts and deletes the events and regions of a sound; the two query lists only point at
-// objects that the main lists hold. An add builds the object, sets its key, looks up its place and
-// inserts it, deleting it again if the list refuses. Each find call empties and refills the query
-// list of its kind, so a result lasts only until the next find. Removal takes an object out of
-// both lists before deleting it. This constructor does not sort: it clones entries in source
-// order, skips those that are not C_ActionEvent and accepts a null list.
-C_ActionEventMgr::C_ActionEventMgr(I_CUList<I_ActionEvent>* events) {
-  if (!events) return;
-  for (int i = 0; i < events->GetCount(); ++i) {
-    auto* src = dynamic_cast<C_ActionEvent*>(events->GetAt(i));
-    if (src) m_events.Add(new C_ActionEvent(*src));
-  }
-}
-
-// The lists do not delete their contents, so the objects are freed here; calls from a destructor
-// reach this class's versions even when a derived class overrides them.
-C_ActionEventMgr::~C_ActionEventMgr() {
-  ClearEvents();
-  ClearRegions();
-}
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The sort key of an event. An event keeps either milliseconds or a sample position, and the unit
+// it does not keep is truncated, so neither unit alone can order a list that holds both kinds.
+// With a rate the key counts steps of 1 / (1000 * rate) second, which both kinds reach by a
+// multiplication: at 44100, 22 ms gives 970200 and sample 1000 gives 1000000. Both factors have 32
+// bits at most, so the product always fits.
+struct EventKey {
+  DWORD rate;
+  // The unit to compare in while the rate is 0 and the two units cannot be converted.
+  DWORD unit;
+
+  uint64_t operator()(const C_ActionEvent* e) const {
+    if (rate == 0) return unit == ACTION_UNIT_TIME ? e->GetTime() : e->GetPosition();
+    if (e->GetUnit() == ACTION_UNIT_TIME) return static_cast<uint64_t>(e->GetTime()) * rate;
+    return static_cast<uint64_t>(e->GetPosition()) * 1000;
+  }
+};
 
 // The place for a new key: -1 to append (empty list, or not below the last key), otherwise
 // the binary search's stop at an equal key or the first larger one.
-template <class List, class Key>
-int C_ActionEventMgr::FindPlace(List& list, DWORD key, Key keyOf) {
+template <class List, class KeyOf>
+int PlaceInOrder(List& list, uint64_t key, KeyOf keyOf) {
   int count = list.GetCount();
   // Needs a list already sorted by the same key. Adding in rising order ends here without a
   // search, and past this line a larger key is known to exist, so the search always has an answer.
@@ -35,7 +36,7 @@
   int lo = 0, hi = count - 1;
   while (lo != hi) {
     int mid = (lo + hi) / 2;
-    DWORD k = keyOf(list.At(mid));
+    uint64_t k = keyOf(list.At(mid));
     // With duplicates this may stop at any of them: in 10, 10, 20 a new 10 stops at index 1.
     if (k == key) return mid;
     if (k < key)
@@ -46,12 +47,56 @@
   return lo;
 }
 
+// Puts a list back in order after the keys of its events have changed. Events with equal keys keep
+// their present sequence.
+void Reorder(C_ActionEventList& list, const EventKey& keyOf) {
+  auto before = [&keyOf](const C_ActionEvent* a, const C_ActionEvent* b) { return keyOf(a) < keyOf(b); };
+  auto& events = list.Elements();
+  if (std::is_sorted(events.begin(), events.end(), before)) return;
+  std::stable_sort(events.begin(), events.end(), before);
+  // The cursor is only an index and may now stand at another event, so a walk starts afresh.
+  list.MoveFirst();
+}
+
+}  // namespace
+
+// Creates, sorts and deletes the events and regions of a sound; the two query lists only point at
+// objects that the main lists hold. An add builds the object, sets its key, looks up its place and
+// inserts it, deleting it again if the list refuses. Each find call empties and refills the query
+// list of its kind, so a result lasts only until the next find. Removal takes an object out of
+// both lists before deleting it. This constructor does not sort: it clones entries in source
+// order, skips those that are not C_ActionEvent and accepts a null list. The copied events come
+// into order when a rate other than 0 is first set.
+C_ActionEventMgr::C_ActionEventMgr(I_CUList<I_ActionEvent>* events) {
+  if (!events) return;
+  for (int i = 0; i < events->GetCount(); ++i) {
+    auto* src = dynamic_cast<C_ActionEvent*>(events->GetAt(i));
+    if (src) m_events.Add(new C_ActionEvent(*src));
+  }
+}
+
+// The lists do not delete their contents, so the objects are freed here; calls from a destructor
+// reach this class's versions even when a derived class overrides them.
+C_ActionEventMgr::~C_ActionEventMgr() {
+  ClearEvents();
+  ClearRegions();
+}
+
+// For keys that have a single unit, such as the start of a region; events go through EventKey.
+template <class List, class Key>
+int C_ActionEventMgr::FindPlace(List& list, DWORD key, Key keyOf) {
+  return PlaceInOrder(list, key, keyOf);
+}
+
 I_ActionEvent* C_ActionEventMgr::AddEvent(int mainIndex, DWORD ms, const char* name, int subIndex) {
   auto* ev = new C_ActionEvent(mainIndex, subIndex, name, m_rate);
   // The time must be set before the insert, because later searches read the sort key from the
   // event itself.
   ev->SetTime(ms);
-  int place = FindPlace(m_events, ms, [](C_ActionEvent* e) { return e->GetTime(); });
+  // The exact key, not the time: at 44100 an event at sample 1000 also reads as 22 ms, but a new
+  // event at 22 ms belongs before it.
+  EventKey keyOf{m_rate, ACTION_UNIT_TIME};
+  int place = PlaceInOrder(m_events, keyOf(ev), keyOf);
   bool ok = place < 0 ? m_events.Add(ev) : m_events.InsertAt(place, ev);
   if (!ok) {
     delete ev;
@@ -64,13 +109,16 @@
 I_ActionEvent* C_ActionEventMgr::AddEventAtSample(int mainIndex, DWORD position, const char* name, int subIndex) {
   auto* ev = new C_ActionEvent(mainIndex, subIndex, name, m_rate);
   ev->SetPosition(position);
-  int place = FindPlace(m_events, position, [](C_ActionEvent* e) { return e->GetPosition(); });
+  EventKey keyOf{m_rate, ACTION_UNIT_SAMPLES};
+  uint64_t key = keyOf(ev);
+  int place = PlaceInOrder(m_events, key, keyOf);
   bool ok;
   if (place < 0) {
     ok = m_events.Add(ev);
   } else {
-    // Before every event at the same position.
-    while (place > 0 && m_events.At(place - 1)->GetPosition() == position) --place;
+    // Before every event with the same key. With a rate set, an event kept in milliseconds that
+    // only truncates to this position has a larger key, so the search has stopped ahead of it.
+    while (place > 0 && keyOf(m_events.At(place - 1)) == key) --place;
     // With positions 200, 200, 200, 300 and a new 200, the search stops at 1 and the walk back
     // ends at 0.
     ok = m_events.InsertAt(place, ev);
@@ -107,7 +155,7 @@
 C_ActionEventList* C_ActionEventMgr::FindEventsAtTime(DWORD ms) {
   m_query.Elements().clear();
   // Compares the derived, truncated time: an event at sample 1000 with rate 44100 is found by 22
-  // ms.
+  // ms. One kept at 22 ms is found with it and comes first, since it stands at sample 970.2.
   for (C_ActionEvent* e : m_events.Elements())
     if (e->GetTime() == ms) m_query.Elements().push_back(e);
   m_query.MoveFirst();
@@ -126,6 +174,7 @@
 C_ActionEventList* C_ActionEventMgr::FindEventsAtSample(DWORD position) {
   m_query.Elements().clear();
   // Events kept in milliseconds match by derived position: 10 ms at rate 44100 is found at 441.
+  // An event kept at sample 970 comes before one kept at 22 ms, which only truncates to 970.
   for (C_ActionEvent* e : m_events.Elements())
     if (e->GetPosition() == position) m_query.Elements().push_back(e);
   m_query.MoveFirst();
@@ -140,7 +189,8 @@
   for (int i = 0; i < events->GetCount(); ++i) {
     I_ActionEvent* e = events->GetAt(i);
     // The new event keeps milliseconds and this manager's rate, whatever unit the source kept; the
-    // tag is not carried over.
+    // tag is not carried over. Its place follows from those milliseconds, not from a position that
+    // the source kept.
     if (!e || !AddEvent(e->GetMainIndex(), e->GetTime(), e->GetName(), e->GetSubIndex())) return false;
   }
   return true;
@@ -151,6 +201,10 @@
   m_rate = rate;
   // Every event holds its own copy of the rate, so a change has to be passed on to each.
   for (C_ActionEvent* e : m_events.Elements()) e->SetSampleRate(rate);
+  // The change moves events kept in milliseconds against those kept in samples: 1000 ms is sample
+  // 8000 at rate 8000 and stands before sample 12000, but at rate 16000 it belongs after it.
+  // Without a rate the two kinds cannot be compared, so the order is then left alone.
+  if (rate != 0) Reorder(m_events, EventKey{rate, ACTION_UNIT_TIME});
 }
 
 I_ActionSilenceRegion* C_ActionEventMgr::AddRegion(DWORD start, DWORD length) {
